When a game-model test asks for a move the generator does not produce, the failure says only "no move" and the text. Nothing tells the reader which position was on the board or which moves were available. ExpectMakeAndRevert then plays the empty move anyway, so the real failure is followed by misleading ones. Please make a missing move report the position, its board diagram and the generated moves, and have ExpectMakeAndRevert stop there without playing anything. Its other checks should also show the position and diagram when they fail. Passing tests must behave as before.

FindMove walks the generated list, compares each MoveToString with AText and returns the match. When nothing matches, it records "no move " followed by the text and returns TMove{}. That message identifies the question but not the situation. In a table-driven test, the reader has to find the case, set the position up again and generate its moves by hand before learning whether the expectation or the generator is wrong.

The second weakness is in ExpectMakeAndRevert. The comment in FindMove says that the empty move returned must not be made, yet ExpectMakeAndRevert takes that result and passes it straight to MakeRevertableMove. One mistyped move therefore produces the correct failure first and then whatever the remaining checks make of an empty move. I have not worked out what the position does with such a move, but no outcome of it is useful to the reader.

The information I want is already within reach. TTestGame has Fen() and MoveTexts(), and every position can draw itself through WriteToConsole into an IOutputSink. TTextSink is such a sink, and it keeps the finished lines as plain text. Drawing into a local TTextSink and joining its Lines gives the same diagram the program shows, without the colours, so I need no second board printer that could disagree with the first.

For the missing move, I separate looking a move up from complaining about it. SearchMove returns a std::optional<TMove>, empty when no text matches. FindMove and ExpectMakeAndRevert both use it, and each decides for itself what an absent move means. The alternative is to let ExpectMakeAndRevert call FindMove and then recognise the empty move, but that needs a comparison on TMove or a sentinel field. An optional states the absence directly and needs nothing from the move record.

FindMove keeps its contract. It still adds a nonfatal failure, still returns TMove{}, and its message still begins with "no move " and the requested text, so anything that matches on that beginning continues to work. Tests read members straight off the result, as in FindMove("a1b1").CapturedPiece, so returning an optional from FindMove itself is out of the question. Its warning about the empty move also stays true for tests that call it directly.

ExpectMakeAndRevert records the same report with ADD_FAILURE and returns. I prefer that to FAIL(), because a missing move is a nonfatal failure today and there is no reason to change its severity. The return comes before MakeRevertableMove, so the position is left as it was and there is nothing to revert. The SCOPED_TRACE with the move text is already in force at that point, so the trace still accompanies the report.

Take the chess start position and the text "e2e5". At present FindMove reports "no move e2e5" and nothing more. With the new report, that first line is followed by "in the position: " and the position string, then the diagram, then "20 generated:" and the twenty opening moves in two rows of ten. The reader sees e2e4 among them and knows that the expectation is at fault. If the same text goes to ExpectMakeAndRevert, it now produces that one failure, where today it goes on to make an empty move.

The other example is a wrong AFenAfter, say one that gives the wrong side to move. The EXPECT_EQ on Fen() prints the two strings today, and it will go on doing so. What it gains is a message starting "after the move: " with the position string and the diagram of the board at that moment. The hash comparison benefits more, because two differing THash values say nothing about the position they belong to. The checks after RevertMove say "after the revert", so the two SelfCheck assertions, which are otherwise identical, can be told apart by their text as well as by line number.

The cost on the passing path matters, since these helpers probably run over many cases. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the check fails, so no diagram is drawn and no report string is built for a check that holds. SearchMove generates the move list once, just as FindMove does now. For the same reason I do not put the report into a SCOPED_TRACE, because its text would be built on every call whether or not anything failed.

On the failing path, MissingMoveReport generates the moves a second time through MoveTexts. By then the TMoveListGuard inside SearchMove is gone and has removed its list, so the generator's stack is balanced when the second list goes on and comes off. A position without any moves is handled too: the report ends with "0 generated:" and no rows follow. That is a helpful answer in itself when a test expects a move in a finished game.

There are limits I accept. If several checks of one call fail, the diagram appears once for each, which is repetitive but keeps every failure readable alone. The report also relies on Fen(), which needs Variant to be set. Any TTestGame assembled by hand has to fill that in before a failing FindMove can describe it. The tests I know of that do so assign Variant first, but new ones should follow the same habit. I also assume that WriteToConsole ends its last line, since TTextSink adds text to Lines only in EndLine. That is probably so for a diagram, but it should be confirmed once by eye.

No existing expectation is loosened: the same seven comparisons run in the same order around the same make and revert. To pin the new behaviour down, a test could wrap a FindMove call for an impossible move in EXPECT_NONFATAL_FAILURE and look for the "generated:" part. A second test could call ExpectMakeAndRevert with such a move and check that StackCount() and Fen() are unchanged afterwards. Both belong in a test source of their own, not among these helpers.

@@ -5,7 +5,45 @@
 #include "games/chess/uChessGameVariant.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The position string and the board diagram for a failure message, headed by the moment they
+// belong to. The text sink stands in for the console, so the board looks as the program draws it,
+// without the colours.
+std::string PositionReport(TTestGame& AGame, const std::string& AMoment) {
+    TTextSink sink;
+    AGame.Position->WriteToConsole(sink);
+    std::string result = AMoment + ": " + AGame.Fen() + "\n";
+    for (const std::string& line : sink.Lines)
+        result += line + "\n";
+    return result;
+}
+
+// The failure message for a move that was not generated: the position and the moves there are, in
+// the generator's order, ten to a row.
+std::string MissingMoveReport(TTestGame& AGame, const std::string& AText) {
+    const std::vector<std::string> moves = AGame.MoveTexts();
+    std::string                    result =
+        "no move " + AText + "\n" + PositionReport(AGame, "in the position");
+    result += std::to_string(moves.size()) + " generated:";
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        result += (i % 10 == 0 ? "\n  " : " ") + moves[i];
+    return result;
+}
+
+// The generated move with this text, empty when there is none; the caller decides what that means.
+std::optional<TMove> SearchMove(TTestGame& AGame, const std::string& AText) {
+    TMoveListGuard guard(*AGame.Generator);
+    for (const TMove& move : guard.List())
+        if (AGame.Position->MoveToString(move) == AText)
+            return move;
+    return std::nullopt;
+}
+
+} // namespace
 
 // A function-local static, so the registry is built once on first use and then shared by every
 // test.
@@ -65,13 +103,12 @@
 }
 
 TMove TTestGame::FindMove(const std::string& AText) {
-    TMoveListGuard guard(*Generator);
-    for (const TMove& move : guard.List())
-        if (Position->MoveToString(move) == AText)
-            return move;
+    const std::optional<TMove> move = SearchMove(*this, AText);
+    if (move)
+        return *move;
     // A missing move records a failure but does not stop the test; the empty move returned must
     // not be made.
-    ADD_FAILURE() << "no move " << AText;
+    ADD_FAILURE() << MissingMoveReport(*this, AText);
     return TMove{};
 }
 
@@ -82,22 +119,29 @@
 }
 
 // Relies on Chess(), so it serves only chess-family games. Besides the string and the key, it
-// checks the position's self-check and captured-piece counts on both sides of the revert.
+// checks the position's self-check and captured-piece counts on both sides of the revert. A
+// missing move is reported and nothing is played. The position reports are built only for checks
+// that fail.
 void TTestGame::ExpectMakeAndRevert(const std::string& AText, const std::string& AFenAfter) {
     SCOPED_TRACE(AText);
     const std::string                   before = Fen();
     const THash                         hash = Position->Hash();
     const TChessCapturedPieces::TCounts captured = Chess().CapturedPieces().Counts();
-    const TMove                         move = FindMove(AText);
-    Position->MakeRevertableMove(move);
-    EXPECT_EQ(Fen(), AFenAfter);
-    EXPECT_EQ(Position->Hash(), Position->GetHash());
-    EXPECT_EQ(Position->SelfCheck(), "");
-    Position->RevertMove(move);
-    EXPECT_EQ(Position->SelfCheck(), "");
-    EXPECT_EQ(Fen(), before);
-    EXPECT_EQ(Position->Hash(), hash);
-    EXPECT_EQ(Chess().CapturedPieces().Counts(), captured);
+    const std::optional<TMove>          move = SearchMove(*this, AText);
+    if (!move) {
+        ADD_FAILURE() << MissingMoveReport(*this, AText);
+        return;
+    }
+    Position->MakeRevertableMove(*move);
+    EXPECT_EQ(Fen(), AFenAfter) << PositionReport(*this, "after the move");
+    EXPECT_EQ(Position->Hash(), Position->GetHash()) << PositionReport(*this, "after the move");
+    EXPECT_EQ(Position->SelfCheck(), "") << PositionReport(*this, "after the move");
+    Position->RevertMove(*move);
+    EXPECT_EQ(Position->SelfCheck(), "") << PositionReport(*this, "after the revert");
+    EXPECT_EQ(Fen(), before) << PositionReport(*this, "after the revert");
+    EXPECT_EQ(Position->Hash(), hash) << PositionReport(*this, "after the revert");
+    EXPECT_EQ(Chess().CapturedPieces().Counts(), captured)
+        << PositionReport(*this, "after the revert");
 }
 
 void TTextSink::Write(std::string_view AText, TConsoleColor AForeground,
